Reading a read-ahead stream that has not been opened waits for bytes that cannot arrive, though the input stream contract calls this an error. Make such a read fail and leave the stream failed, and report no bytes available before opening, so callers never hang.

`read()` goes straight to waiting on `changed` until `stopped` is set, `bytes` has content, `ended` is set or `error` holds a value. On a stream that was never opened none of these is true, and probably nothing will make them true, because filling the queue is the job of a worker that opening starts. `InputStream` documents that reading a stream that is not open is an error, with -1 returned and `streamError()` telling which. `hasBytesAvailable()` makes the mistake more likely: an empty queue with neither `ended` nor `error` gives true, which invites the read that hangs.

I check for `StreamStatus::NotOpen` at the top of `read()`, before the queue's lock is taken. The check and `failLocked` happen under the same hold of `m_mutex`, so an `open()` on another thread cannot slip in between them. Starting the worker from `read()` would also end the hang, but it would hide a caller's mistake that the contract defines as an error. I choose `EBADF`, the usual POSIX code for reading something that is not open.

Failing the status alone is not enough. The stream is then no longer `NotOpen`, so a second read would pass the check and wait as before. I therefore store the same error in `m_shared->error`, which satisfies the wait's condition, and call `notify_all()` in case another reader got past the check in the meantime. The status lock is released before the queue's lock is taken, so the two are never held together here. Opening the stream after such a read should not revive it, since it is in the error state; that follows from the contract.

Take a fresh stream and `read(buffer, 100)`: today the call blocks, while with the check it returns -1 and `streamError()` carries `EBADF`. `hasBytesAvailable()` on the same fresh stream changes from true to false. A test should pin down both results, and also that a second read returns -1 instead of waiting.

@@ -110,6 +110,20 @@
 
 long ReadAheadInputStream::read(std::uint8_t *buffer, std::size_t length)
 {
+    {
+        std::unique_lock statusLock(m_mutex);
+        // Before open() there is no worker, so a wait for bytes would never end.
+        if (streamStatus() == StreamStatus::NotOpen) {
+            const Error error = Error::posix(EBADF, "request body");
+            failLocked(error);
+            statusLock.unlock();
+            // The queue gets the error too, so that later reads fail as well instead of waiting.
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->error = error;
+            m_shared->changed.notify_all();
+            return -1;
+        }
+    }
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [&] {
         return m_shared->stopped || !m_shared->bytes.empty() || m_shared->ended || m_shared->error;
@@ -137,6 +151,9 @@
 
 bool ReadAheadInputStream::hasBytesAvailable() const
 {
+    // A read before open() fails, so there is nothing to offer yet.
+    if (streamStatus() == StreamStatus::NotOpen)
+        return false;
     // Also true while nothing has arrived but the source may still give more, in which case a read
     // waits.
     std::lock_guard lock(m_shared->mutex);
